A list's caption before a choice and the rules of a ruled table take their colours once, when the control is made. If the desktop turns from light to dark while a window is open, the caption stays dark on a dark button and the rules keep the old grey. Both should keep matching the palette their control has now, including when a window changes that list's button text colour or that table's mid colour afterwards. A different colour that a window gives the caption or the rules directly must still win and stay. Newly opened windows should look as they do today.

Both controls need one role of their palette to show the colour of another. In makeList the PlaceholderText role takes the ButtonText brush, so that the caption shown before a choice does not look disabled. In makeRuledTable the Window role takes the Mid colour, so that the frame's filled background shows as rules in the one-pixel gaps between the cells. In both functions the colour is copied from the palette once and written back with setPalette.

The cause of the problem is how Qt resolves palettes. A role that a widget sets explicitly is kept when the inherited palette changes, while the roles it never set are taken again from the parent or the application. After a switch of theme, ButtonText and Mid therefore move to the new values, and PlaceholderText and Window stay at the copies made at construction. The two roles that should be equal drift apart.

Take a list made under a palette whose ButtonText is #000000, and then give its window a palette with ButtonText #ffffff and a dark Button colour. Today the entries turn white, but the Active and Inactive PlaceholderText stay #000000, so the caption is black on a dark button. It comes out worse than the grey that the existing comment wants to avoid.

The table behaves the same way. If Mid is #a0a0a0 at construction and becomes #202020 later, the frame still fills its background with #a0a0a0. The rules then stand out as bright lines in a dark window, although the palette offers a colour meant for it.

What is missing is a reaction to the change. Qt delivers QEvent::PaletteChange to a widget through changeEvent whenever its effective palette changes, whether the reason is the application, a parent or a setPalette on the widget itself. Repeating the copy at that moment is enough, and no timer or global watcher is needed.

Both controls need the same behaviour on different base classes, QComboBox and QFrame, so I write one class template, ColourFollower, parameterised on the base. It holds the role to show, the role it comes from and the colour groups concerned. Two separate subclasses would duplicate the one part that is easy to get wrong, namely deciding when to copy. An event filter would also work, but it would need a separate object per control and would run before the control's own handling of the event. Overriding changeEvent lets the base class finish first.

I do not want to solve it by painting the placeholder or the rules by hand. The palette roles already reach the style's own drawing, and a custom paintEvent for the list would have to reproduce what the style does. Keeping the palette correct is smaller and leaves the drawing as it is.

The colour groups need care, because the two functions treat them differently. The list copies Active from Active and Inactive from Inactive, and does not touch Disabled, so a disabled list still looks disabled. The table calls setColor without a group, which writes one colour into every group. It reads that colour from the current group, which for an enabled frame that is not yet on screen is Active. I therefore pass pairs of groups: the list gets two matching pairs, and the table gets Active, Inactive and Disabled, each fed from Active. A newly made control then has the same colours as before, assuming that its parent is enabled while the window is being built, which is probably always so.

Calling setPalette inside changeEvent sends another PaletteChange to the same widget, so recursion has to end. I store the brushes in m_taken before calling setPalette. The nested call then finds that the role shows what was taken and that the source brushes are equal to it, and returns. At construction m_taken is empty, so the first copy is always written, even where the two roles happen to be equal already. That matters because the role has to be set explicitly for the later comparison to be reliable.

The other case is a window with a design of its own. The style header states that a colour a window names is set after the shared ones and wins, and blindly copying again would break that rule at the next palette change, or even at once. So before copying I compare what the role shows now with m_taken. If they differ, somebody else has written the role, and the control stops following for good. For example, a window that sets PlaceholderText to #c00000 keeps #c00000 through every later theme change.

This comparison has one limit: a window that sets exactly the colour already borrowed cannot be told apart from one that sets nothing, and its role goes on following. I accept that, since nothing on screen differs at that point, and detecting it would need a separate interface for the windows.

One consequence is visible to callers. If a window sets ButtonText on a list after making it, the caption now takes that colour too, where it keeps the earlier one today. Likewise, a new Mid on the table, or on a parent it inherits from, moves the rules. I think this is what the comment about the text's own colour already promises. The declared return types stay QComboBox and QGridLayout, so the code that calls these functions compiles unchanged. The new class has no Q_OBJECT, just like PictureButton, so its meta-object still reports the base class.

Cells that set no Window colour of their own inherit the frame's, as they do now, and Qt passes the refreshed colour on to them when the frame's palette is set. Cells that are given a fixed background elsewhere would not follow, and whether the ruled windows do that still has to be checked. The same question applies to the colours of results and notes, which are applied through the style functions and belong there.

A test should build a list and a table under a parent with a light palette and check that the roles are equal at the start. It should then set a dark palette on the parent and expect PlaceholderText to equal the new ButtonText in Active and Inactive, and Window to equal the new Active Mid in all three groups. A second case should give the placeholder a colour of its own, change the parent's palette again and expect that colour to remain. A third should change the palette twice, from light to dark and back, to show that the control goes on following after the first change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,10 +22,81 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zf::controls {
 
 namespace {
 const char *const kResult = "zfResult";
+
+// A control that shows one role of its palette in the colour of another role.
+// A colour copied once would stay as it was when the desktop turns from light
+// to dark under an open window, so it is taken again whenever the control's
+// palette changes. A different colour that a window gives the role itself
+// wins: from then on the role is the window's and is left alone.
+template <typename Control>
+class ColourFollower : public Control
+{
+public:
+    // A colour group of the role shown, and the group its colour comes from.
+    struct Groups {
+        QPalette::ColorGroup shown;
+        QPalette::ColorGroup source;
+    };
+
+    ColourFollower(QWidget *parent, QPalette::ColorRole shown, QPalette::ColorRole source,
+                   std::vector<Groups> groups)
+        : Control(parent), m_shown(shown), m_source(source), m_groups(std::move(groups))
+    {
+        follow();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        Control::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+    }
+
+private:
+    std::vector<QBrush> brushes(const QPalette &palette, QPalette::ColorRole role,
+                                QPalette::ColorGroup Groups::*group) const
+    {
+        std::vector<QBrush> found;
+        for (const Groups &g : m_groups)
+            found.push_back(palette.brush(g.*group, role));
+        return found;
+    }
+
+    void follow()
+    {
+        if (m_released)
+            return;
+        QPalette palette = this->palette();
+        if (!m_taken.empty() && brushes(palette, m_shown, &Groups::shown) != m_taken) {
+            m_released = true;
+            return;
+        }
+        std::vector<QBrush> wanted = brushes(palette, m_source, &Groups::source);
+        if (wanted == m_taken)
+            return;
+        for (std::size_t i = 0; i < m_groups.size(); ++i)
+            palette.setBrush(m_groups[i].shown, m_shown, wanted[i]);
+        // Noted before it is set: setting the palette comes back here, and
+        // must find nothing left to do.
+        m_taken = std::move(wanted);
+        this->setPalette(palette);
+    }
+
+    QPalette::ColorRole m_shown;
+    QPalette::ColorRole m_source;
+    std::vector<Groups> m_groups;
+    std::vector<QBrush> m_taken;  // what the role was given last, by group
+    bool m_released = false;      // the window gave the role a colour of its own
+};
 }
 
 bool isResult(const QWidget *control) { return control->property(kResult).toBool(); }
@@ -134,14 +206,14 @@
 
 QComboBox *makeList(QWidget *parent, const Id &name, const Placeholder &placeholder, const Tip &tip)
 {
-    auto *c = declareControl(new QComboBox(parent), name, tip);
-    c->setPlaceholderText(placeholder.text);
     // The text a list shows before a choice is its caption, in the text's own
     // colour: grey would look disabled.
-    QPalette palette = c->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setBrush(group, QPalette::PlaceholderText, palette.brush(group, QPalette::ButtonText));
-    c->setPalette(palette);
+    auto *c = declareControl(
+        new ColourFollower<QComboBox>(parent, QPalette::PlaceholderText, QPalette::ButtonText,
+                                      {{QPalette::Active, QPalette::Active},
+                                       {QPalette::Inactive, QPalette::Inactive}}),
+        name, tip);
+    c->setPlaceholderText(placeholder.text);
     c->setMaxVisibleItems(20);
     // As wide as the longest entry, whichever is chosen.
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -155,11 +227,15 @@
 
 QGridLayout *makeRuledTable(QWidget *parent, const Id &name)
 {
-    auto *table = declareControl(new QFrame(parent), name);
+    // The frame's ground, seen between the cells, makes the rules: in one
+    // colour, whether the window is active or not.
+    auto *table = declareControl(
+        new ColourFollower<QFrame>(parent, QPalette::Window, QPalette::Mid,
+                                   {{QPalette::Active, QPalette::Active},
+                                    {QPalette::Inactive, QPalette::Active},
+                                    {QPalette::Disabled, QPalette::Active}}),
+        name);
     table->setAutoFillBackground(true);
-    QPalette rules = table->palette();
-    rules.setColor(QPalette::Window, rules.color(QPalette::Mid));
-    table->setPalette(rules);
     auto *cells = new QGridLayout(table);
     cells->setSpacing(1);
     cells->setContentsMargins(1, 1, 1, 1);
